A request to the serve client can bring limits of its own, which are meant to take the place of the client's configured ones. The client tests set limits on the client alone, so a request whose limits were ignored, or lingered into the next request, would go unnoticed. Please cover timeouts and body sizes where the request is stricter than the client and where it is more generous. Cover a limit on the whole duration as well, set on the request or only on the client. Ordinary requests must keep following the client's limits afterwards.

The client takes its limits from two places. `f->options.limits` holds the ones every request gets, and `ServeRequest` has an optional `limits` member that is documented as applying to that request instead of the client's own. The tests only exercise the first place. `feedbackRequest()` fills in method, path and JSON body and leaves `limits` empty, and the slow-answer test sets its 400 ms on `f->options` before it calls `buildClient()`.

That leaves two mistakes that no test here would notice. The client could ignore the request's limits altogether, or it could let them leak into later requests. A third possibility is subtler: the client could merge the two sets field by field, so that a total time limit on the client still cuts off a request whose own limits contain none. The documented wording is "instead of", so I read it as replacing the whole set.

I want one data-driven test that meets the same fault twice. The first request carries its own limits, the second is a plain one, and each row states the outcome of both. If the request's limits are ignored, the first comparison fails. If they stick to the client, the second one fails. Sending only the first request would prove half of this, and it would also leave open whether the fault makes any difference under the client's limits.

Each row has to be built so that the two outcomes differ, which means the limits must lie on opposite sides of what the fault does. For silence I use an answer `{}` that trickles out with 700 ms between bytes. A limit of 400 ms cannot survive such a pause, while 5 s can. With 5 s on the client and 400 ms on the request, the expected texts are "transport" and then "status 201". The next row swaps the two limits and therefore the two texts.

Body size works the same way. A 2 MiB answer with status 201 lies above a limit of 1 MiB and below one of 8 MiB, so the stricter side gives "transport" and the other gives "status 201". I choose megabytes instead of a handful of bytes because the client's limit also applies while the session is being registered. A limit of a few bytes on the client would make the registration itself fail, and the row would then test something else.

The last row covers the merge question. The client gets a total limit of 500 ms, and the request brings a default `HttpLimits`, in which no total limit is set. The fault trickles 20 bytes with 60 ms between them, which takes about 1.2 s. The request with its own limits must therefore get its answer, although the client's total limit is long exceeded by then, while the plain request after it must end in "transport".

The opposite direction, a total limit on the request, fits better into the existing slow-answer test. That test claims that the limit is on silence and not on length, and it shows this with an answer that outlasts 400 ms without ever pausing that long. A copy of the same client limits with `totalTimeout` set to 500 ms should cut that very answer off. Since the answer has just arrived whole without the total limit, the difference can only come from that one field. It also makes the statement in the comment more precise, because length does count once somebody asks for it.

For this I need two small changes to the helpers. `feedbackRequest()` gains an optional parameter for the limits, which defaults to none, so existing calls without an argument build the same request as today. The trickling answer is put together by hand in the slow-answer test at present: `statusFault`, then `kind`, then `delayMs`. Since the new rows need the same thing with other values, I move that into a helper next to `kindFault`. I do not extend `kindFault` itself, because it sets up broken transfers, whereas a trickled answer is complete and merely slow.

While I touch that setup, I notice that its comment speaks of 19 bytes, but the literal `{"id":"slow-answer"}` has 20. I state the correct number, since the timing argument rests on it. The duration it promises, well over a second, holds either way.

One thing needs care in the new rows: the session has to exist before the fault is queued. I send one ordinary feedback request first, under the client's limits for that row, so that the limits under test only meet the feedback post. Whether the registration of an anonymous session would follow the request's limits is a separate question, and I make no claim about it. I also queue the fault separately for each of the two requests, because `statusFault` answers once by default.

For the failures I compare the text that `classify` produces and not the kind of the transport exception. The slow-answer test already checks the kind `Timeout` for a pause that is too long. For an exceeded total limit or an oversize body the kind is probably just as obvious, but that is the business of the exchange itself. Here the point is whose limits count, and "transport" against "status 201" answers that completely.

On timing, the margins are wide enough for a slow machine: 700 ms against 400 ms, about 1.2 s against 500 ms, and about 1.4 s in total under a silence limit of 5 s. The new rows add a few seconds to the run, mostly from the trickled answers. I accept that, because shorter pauses would bring the outcomes closer to the limits and make the test depend on scheduling. The opening comment of the file should also mention that limits can come from either place, so that a reader knows why some requests carry their own.

@@ -6,7 +6,8 @@
  * and then compares both the outcome and the requests the server recorded. Failures are turned
  * into short texts, so that data rows can state an expected exception or status in one column.
  * Order matters in many tests: a first plain request registers the session, so that a later fault
- * hits only the request under test.
+ * hits only the request under test. Limits usually come from the client's options; a request that
+ * brings its own is held to those instead.
  */
 #include "failure.h"
 #include "serve_fixture.h"
@@ -61,6 +62,16 @@
     // one drops before any answer; drop all of them.
     if (kind == ServerFault::Kind::Close)
         fault.times = -1;
+    return fault;
+}
+
+// Builds a complete answer to a feedback post that arrives one byte at a time, with a pause of
+// delayMs between the bytes. Whether it gets through depends only on the limits in force.
+ServerFault trickleFault(QByteArray body, int delayMs)
+{
+    ServerFault fault = statusFault(feedbackPath, 201, std::move(body));
+    fault.kind = ServerFault::Kind::Trickle;
+    fault.delayMs = delayMs;
     return fault;
 }
 
@@ -103,12 +114,13 @@
 }
 
 // A plain request that does not ask for an account, so it can go out with an anonymous session as
-// well.
-ServeRequest feedbackRequest()
+// well. Limits given here go with the request; without them the client's own apply.
+ServeRequest feedbackRequest(const std::optional<HttpLimits> &limits = std::nullopt)
 {
     ServeRequest request;
     request.method = QStringLiteral("POST");
     request.path = feedbackPath;
+    request.limits = limits;
     request.json = JsonBody(QJsonObject{{"message", "Hello"}, {"appVersion", "1.0.0+1"}, {"platform", "linux"}});
     return request;
 }
@@ -585,11 +597,9 @@
         f->options.limits.timeout = 400ms;
         f->buildClient();
         QCOMPARE(f->sendFeedback().status, 201);
-        ServerFault fault = statusFault(feedbackPath, 201, "{\"id\":\"slow-answer\"}");
-        fault.kind = ServerFault::Kind::Trickle;
         // Each pause stays far below the 400 ms limit, so the timer has to start again whenever
-        // data arrives.
-        fault.delayMs = 60; // 19 bytes: well over a second in all
+        // data arrives. 20 bytes: well over a second in all.
+        ServerFault fault = trickleFault("{\"id\":\"slow-answer\"}", 60);
         f->server.addFault(fault);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -600,6 +610,13 @@
         QCOMPARE(answer.status, 201);
         QCOMPARE(answer.body, QByteArray("{\"id\":\"slow-answer\"}"));
 
+        // Length counts once a request asks for it: the same answer under the same limit on
+        // silence is cut off by a total limit.
+        HttpLimits withTotal = f->options.limits;
+        withTotal.totalTimeout = 500ms;
+        f->server.addFault(fault);
+        QCOMPARE(outcomeOf(f->client->send(feedbackRequest(withTotal))), QStringLiteral("transport"));
+
         // A pause longer than the limit still fails.
         fault.delayMs = 700;
         f->server.addFault(fault);
@@ -607,6 +624,49 @@
         QVERIFY(failureIs<HttpTransportException>(failure, [](const HttpTransportException &e) {
             QCOMPARE(e.kind(), HttpTransportException::Kind::Timeout);
         }));
+    }
+
+    // The limits a request brings replace the client's, and for that request alone. Each row meets
+    // the same fault twice, first with the request's limits and then with a plain request.
+    void requestLimitsReplaceTheClientLimits_data()
+    {
+        QTest::addColumn<ServerFault>("fault");
+        QTest::addColumn<HttpLimits>("clientLimits");
+        QTest::addColumn<HttpLimits>("requestLimits");
+        QTest::addColumn<QString>("withRequestLimits");
+        QTest::addColumn<QString>("withClientLimits");
+        // The pauses of 700 ms lie between the two limits on silence.
+        const ServerFault pausing = trickleFault("{}", 700);
+        const HttpLimits impatient{.timeout = 400ms};
+        const HttpLimits patient{.timeout = 5s};
+        QTest::newRow("shorter timeout") << pausing << patient << impatient << "transport" << "status 201";
+        QTest::newRow("longer timeout") << pausing << impatient << patient << "status 201" << "transport";
+        // 2 MiB lie between the two limits on the body. Both leave room for the registration.
+        const ServerFault large = statusFault(feedbackPath, 201, QByteArray(2 * 1024 * 1024, 'x'));
+        const HttpLimits narrow{.maxBodyBytes = 1024 * 1024};
+        const HttpLimits roomy{.maxBodyBytes = 8 * 1024 * 1024};
+        QTest::newRow("smaller body") << large << roomy << narrow << "transport" << "status 201";
+        QTest::newRow("larger body") << large << narrow << roomy << "status 201" << "transport";
+        // The limits are replaced as a whole: a total limit of the client does not reach a request
+        // whose own limits have none.
+        QTest::newRow("no total limit") << trickleFault("{\"id\":\"slow-answer\"}", 60) << HttpLimits{.totalTimeout = 500ms}
+                                        << HttpLimits{} << "status 201" << "transport";
+    }
+    void requestLimitsReplaceTheClientLimits()
+    {
+        QFETCH(ServerFault, fault);
+        QFETCH(HttpLimits, clientLimits);
+        QFETCH(HttpLimits, requestLimits);
+        QFETCH(QString, withRequestLimits);
+        QFETCH(QString, withClientLimits);
+        f->options.limits = clientLimits;
+        f->buildClient();
+        // Registers the session first, so the limits under test meet only the feedback posts.
+        QCOMPARE(f->sendFeedback().status, 201);
+        f->server.addFault(fault);
+        QCOMPARE(outcomeOf(f->client->send(feedbackRequest(requestLimits))), withRequestLimits);
+        f->server.addFault(fault);
+        QCOMPARE(outcomeOf(f->client->send(feedbackRequest())), withClientLimits);
     }
 
     // Every status comes back to the caller with its body, whatever Qt
